The raster operations pay for a bounds test on almost every dot they read. Rotation and blur avoid it inside the raster, but only by spelling out the same neighbour reads twice, once for the interior and once for the border, and the two copies have to be kept in agreement by hand. Quarter turn, edge noise, erosion, dilation, restoring lost parts, the ink box and the crop have no such shortcut. We want these operations to read dots directly, with one code path per operation. Results must stay identical dot for dot, including at the canvas border and for a given noise seed.

The neighbourhood operations all need the same thing: the value of a dot next to the current one, with zero standing in for anything outside the raster. `At` provides that, but it tests four bounds on each call. `AddEdgeNoise` makes up to five such calls per dot and `Spread` does the same. These functions run over the whole canvas, and the renderer and the scan degradation chain several of them for one glyph, so the tests add up across many variants of a drawing.

`Rotate` and `Blur` already try to avoid this, and the way they do it is the awkward part. `Rotate` assigns `v00`, `v10`, `v01` and `v11` in two branches, one through a raw pointer and one through `At`. `Blur` has two complete 3x3 sums, chosen by `innerRow` and a test on `x`. The comments promise that both branches give the same sum, but nothing except care enforces it. Anyone who changes the accumulation has to change both.

Copying that interior and border split into the edge noise and into `Spread` would remove the tests there too, but it would also double two more loop bodies. I prefer to remove the border case itself. If the input is copied into a buffer with one extra row of zeros above and below and one extra column of zeros on each side, then every 3x3 neighbourhood of a real dot lies inside that buffer, and the border reads become ordinary reads that return zero.

So I add a small file-local template, `Framed`, which holds this copy and gives out row pointers through `Row`. Rows -1 to `height` are valid, and within a row the columns -1 to `width` are. Beside it, `RowOf` gives the first dot of a row of a plain `Raster`, for loops that never leave the raster. Both sit in an anonymous namespace, so no declaration that other files use has to change.

The price is one additional allocation and copy of (width + 2) x (height + 2) dots for each operation that looks at neighbours. That is a linear copy by rows, while each of these operations already does several reads and comparisons or multiplications per dot, so I expect it to be cheap by comparison. I have no timings to offer, and a profile of a typical canvas size would still be worth taking. `AddEdgeNoise` copies its input today in any case, so there the framed copy simply takes the place of `before`.

Rotation needs a little more thought, because its source point can fall anywhere and not just one dot outside. The four neighbours are (`ix`, `iy`) and the dots one step right and down. If `ix` is below -1 or at least `in.width`, or the same holds for `iy` and the height, all four are outside and the value is zero, which the output already holds, so the loop can move on. In every other case `ix` runs from -1 to `in.width - 1` and `ix + 1` reaches at most `in.width`, which the frame covers, and the same goes for the rows.

As an example, take a raster whose dot (0, 0) is 200 and a source point at `sx` = -0.25, `sy` = 0. Then `ix` is -1, `fx` is 0.75 and `fy` is 0. At present the border branch reads 0 for `v00` and 200 for `v10`, and the result is 150. With the frame, `top[0]` is the zero column and `top[1]` is the 200, so the unchanged interpolation formula gives 150 again.

For the blur it is tempting to go further and split the kernel into a horizontal and a vertical pass, since the weights are 1, 2, 1 in both directions. I leave that alone. The sum is accumulated in `float`, and a different grouping can round differently on fractional coverage, which could push a dot across the threshold afterwards. The new loop visits the rows and columns in the same order and multiplies the same two weights before the dot value, so it performs the same additions. A 1x1 raster holding 160 shows the border case: only the centre weight 4 meets a non-zero value, giving 640 / 16 = 40 both now and afterwards.

In the edge noise the sequence of random numbers matters as much as the neighbour test. The call to `rng.Uniform()` has to stay outside the edge condition and happen once per dot in row order, because otherwise the same seed would give a different pattern. I keep that draw and its comment where they are, and change only where the values are read and written. The reads come from the framed copy and the writes go to `bits`, so a flipped dot does not influence the edge test of the next one.

`Spread` serves both erosion and dilation, and the zero frame suits both. For erosion `other` is 0, so a dot on the canvas edge sees a zero outside and is cleared, which is what `At` brings about now. A 3x3 raster full of ink therefore erodes to its centre dot alone. For dilation `other` is 1, the frame never matches, and nothing grows in from outside.

In `RestoreLostParts` the flood asks two questions per neighbour: whether `plain` has ink there and whether `seen` already marks it. A framed copy of `plain` can answer both if the flood clears each dot as it takes it, so `left` replaces `seen`. Clearing happens only where the value is non-zero, so the frame itself is never written. The index kept in `stack` and `part` remains the index into the unframed raster, because `bits.v` is addressed with it further down. Starts are still tried in row order, so the parts are found in the same order as before.

The ink box has no neighbours to look at, but it calls a predicate for every dot and updates four bounds for each inked one. For a row it is enough to know the first and the last inked dot. The rewritten `BoxOf` walks in from the left, skips the row if it reaches the end, and otherwise walks in from the right, where it must stop at an inked dot. For a row of 0 0 1 0 1 0 it finds 2 and 4, the same bounds that the present minimum and maximum arrive at. An empty canvas still returns `width`, `height`, -1, -1.

Both `InkBox` overloads can then pass their data pointer. The test becomes "greater than zero" for both types. That is the present condition for the `float` coverage, and for `uint8_t` it means the same as "not zero". `TurnClockwise` and `CropToInk` only touch dots that are known to be inside, so they need no frame: the turn reads through `RowOf`, and the crop copies each row of the box with `std::copy_n`.

A test should pin equality with plain `At` based versions of these operations on small rasters, because that is where the border dominates. Sizes such as 1x1, 1xN and Nx1, ink touching all four sides, and rotations large enough to send source points far outside would cover the frame. For the edge noise, a fixed seed should give the same dots as the `At` version. For the lost parts, a drawing with a mark in a corner of the canvas, wiped out in `bits`, should come back exactly as it stands in `plain`.

@@ -10,10 +10,45 @@
 
 namespace zokglyphs {
 
+namespace {
+
+// The first dot of row y, which must lie inside the raster.
+template <typename T>
+const T* RowOf(const Raster<T>& r, int y) {
+  return r.v.data() + static_cast<size_t>(y) * r.width;
+}
+
+template <typename T>
+T* RowOf(Raster<T>& r, int y) {
+  return r.v.data() + static_cast<size_t>(y) * r.width;
+}
+
+// A copy of a raster inside a frame of zero dots, one dot wide: the 3x3
+// neighbourhood of every dot reads directly, with the zero outside that
+// Raster::At gives.
+template <typename T>
+struct Framed {
+  size_t stride;
+  std::vector<T> v;
+
+  explicit Framed(const Raster<T>& in)
+      : stride(static_cast<size_t>(in.width) + 2), v(stride * (static_cast<size_t>(in.height) + 2), T{}) {
+    for (int y = 0; y < in.height; ++y) std::copy_n(RowOf(in, y), in.width, Row(y));
+  }
+
+  // Row y of the raster, from -1 to its height; the dots from -1 to its
+  // width can be read there.
+  const T* Row(int y) const { return v.data() + static_cast<size_t>(y + 1) * stride + 1; }
+  T* Row(int y) { return v.data() + static_cast<size_t>(y + 1) * stride + 1; }
+};
+
+}  // namespace
+
 Coverage TurnClockwise(const Coverage& in) {
   Coverage out(in.height, in.width);
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.Set(x, y, in.At(y, in.height - 1 - x));
+    float* dst = RowOf(out, y);
+    for (int x = 0; x < out.width; ++x) dst[x] = RowOf(in, in.height - 1 - x)[y];
   }
   return out;
 }
@@ -24,7 +59,7 @@
   const double a = degreesClockwise * kPi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double cx = (in.width - 1) / 2.0, cy = (in.height - 1) / 2.0;
-  const float* src = in.v.data();
+  const Framed<float> src(in);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       // Inverse mapping: the source point that lands on (x, y).
@@ -33,21 +68,12 @@
       const double sy = -s * dx + c * dy + cy;
       const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
       const double fx = sx - ix, fy = sy - iy;
-      // The four neighbours read directly inside the raster, through At
-      // (zero outside) on its border; the same sum either way.
-      double v00, v10, v01, v11;
-      if (ix >= 0 && iy >= 0 && ix + 1 < in.width && iy + 1 < in.height) {
-        const float* p = src + static_cast<size_t>(iy) * in.width + ix;
-        v00 = p[0];
-        v10 = p[1];
-        v01 = p[in.width];
-        v11 = p[in.width + 1];
-      } else {
-        v00 = in.At(ix, iy);
-        v10 = in.At(ix + 1, iy);
-        v01 = in.At(ix, iy + 1);
-        v11 = in.At(ix + 1, iy + 1);
-      }
+      // With all four neighbours outside the raster the dot stays zero;
+      // otherwise they lie in the raster or its frame.
+      if (ix < -1 || iy < -1 || ix >= in.width || iy >= in.height) continue;
+      const float* top = src.Row(iy) + ix;
+      const float* bottom = src.Row(iy + 1) + ix;
+      const double v00 = top[0], v10 = top[1], v01 = bottom[0], v11 = bottom[1];
       const double v = (1 - fx) * (1 - fy) * v00 + fx * (1 - fy) * v10 + (1 - fx) * fy * v01 + fx * fy * v11;
       out.v[static_cast<size_t>(y) * in.width + x] = static_cast<float>(v);
     }
@@ -58,24 +84,16 @@
 Coverage Blur(const Coverage& in) {
   static const float kWeights[3] = {1.0f, 2.0f, 1.0f};
   Coverage out(in.width, in.height);
-  const float* src = in.v.data();
+  const Framed<float> src(in);
   for (int y = 0; y < in.height; ++y) {
-    const bool innerRow = y >= 1 && y + 1 < in.height;
+    const float* rows[3] = {src.Row(y - 1), src.Row(y), src.Row(y + 1)};
+    float* dst = RowOf(out, y);
     for (int x = 0; x < in.width; ++x) {
       float sum = 0.0f;
-      if (innerRow && x >= 1 && x + 1 < in.width) {
-        // Inside: direct reads, in the order of the border case below.
-        const float* p = src + static_cast<size_t>(y) * in.width + x;
-        for (int j = -1; j <= 1; ++j) {
-          const float* row = p + static_cast<ptrdiff_t>(j) * in.width;
-          for (int i = -1; i <= 1; ++i) sum += kWeights[i + 1] * kWeights[j + 1] * row[i];
-        }
-      } else {
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) sum += kWeights[i + 1] * kWeights[j + 1] * in.At(x + i, y + j);
-        }
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) sum += kWeights[i] * kWeights[j] * rows[j][x + i - 1];
       }
-      out.v[static_cast<size_t>(y) * in.width + x] = sum / 16.0f;
+      dst[x] = sum / 16.0f;
     }
   }
   return out;
@@ -89,15 +107,18 @@
 
 void AddEdgeNoise(Binary& bits, double probability, uint64_t seed) {
   SplitMix rng(seed);
-  const Binary before = bits;
+  const Framed<uint8_t> before(bits);
   for (int y = 0; y < bits.height; ++y) {
+    const uint8_t* up = before.Row(y - 1);
+    const uint8_t* row = before.Row(y);
+    const uint8_t* down = before.Row(y + 1);
+    uint8_t* dst = RowOf(bits, y);
     for (int x = 0; x < bits.width; ++x) {
-      const uint8_t v = before.At(x, y);
-      const bool edge = before.At(x - 1, y) != v || before.At(x + 1, y) != v ||
-                        before.At(x, y - 1) != v || before.At(x, y + 1) != v;
+      const uint8_t v = row[x];
+      const bool edge = row[x - 1] != v || row[x + 1] != v || up[x] != v || down[x] != v;
       // Draw for every dot so that the sequence does not depend on the image.
       const double u = rng.Uniform();
-      if (edge && u < probability) bits.Set(x, y, v ? 0 : 1);
+      if (edge && u < probability) dst[x] = v ? 0 : 1;
     }
   }
 }
@@ -107,12 +128,15 @@
 // A dot keeps its value unless a 4-neighbour holds `other`.
 Binary Spread(const Binary& in, uint8_t other) {
   Binary out = in;
+  const Framed<uint8_t> src(in);
   for (int y = 0; y < in.height; ++y) {
+    const uint8_t* up = src.Row(y - 1);
+    const uint8_t* row = src.Row(y);
+    const uint8_t* down = src.Row(y + 1);
+    uint8_t* dst = RowOf(out, y);
     for (int x = 0; x < in.width; ++x) {
-      if (in.At(x, y) == other) continue;
-      if (in.At(x - 1, y) == other || in.At(x + 1, y) == other || in.At(x, y - 1) == other ||
-          in.At(x, y + 1) == other)
-        out.Set(x, y, other);
+      if (row[x] == other) continue;
+      if (row[x - 1] == other || row[x + 1] == other || up[x] == other || down[x] == other) dst[x] = other;
     }
   }
   return out;
@@ -143,26 +167,27 @@
   const double total = static_cast<double>(InkCount(plain));
   if (total <= 0.0) return;
   // Each 8-connected part of the plain drawing, found by a flood from its
-  // first dot in row order; `seen` marks the dots already taken.
-  std::vector<uint8_t> seen(plain.v.size(), 0);
+  // first dot in row order; `left` holds the dots not yet taken.
+  Framed<uint8_t> left(plain);
   std::vector<int> part, stack;
   for (int start = 0; start < static_cast<int>(plain.v.size()); ++start) {
-    if (!plain.v[start] || seen[start]) continue;
+    if (!plain.v[start]) continue;
+    uint8_t& first = left.Row(start / plain.width)[start % plain.width];
+    if (!first) continue;
     part.clear();
     stack.assign(1, start);
-    seen[start] = 1;
+    first = 0;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
       part.push_back(at);
       const int x = at % plain.width, y = at / plain.width;
       for (int dy = -1; dy <= 1; ++dy) {
+        uint8_t* row = left.Row(y + dy);
         for (int dx = -1; dx <= 1; ++dx) {
-          if (!plain.At(x + dx, y + dy)) continue;
-          const int next = (y + dy) * plain.width + x + dx;
-          if (seen[next]) continue;
-          seen[next] = 1;
-          stack.push_back(next);
+          if (!row[x + dx]) continue;
+          row[x + dx] = 0;
+          stack.push_back((y + dy) * plain.width + x + dx);
         }
       }
     }
@@ -176,18 +201,22 @@
 
 namespace {
 
-// The box of the dots of a width x height canvas for which `ink(x, y)` holds.
-template <typename IsInk>
-InkBounds BoxOf(int width, int height, IsInk ink) {
+// The box of the dots above zero of a width x height canvas, stored in rows
+// of `width` from `v`. Each row is searched inwards from its two ends.
+template <typename T>
+InkBounds BoxOf(const T* v, int width, int height) {
   InkBounds b{width, height, -1, -1};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!ink(x, y)) continue;
-      b.x0 = std::min(b.x0, x);
-      b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y);
-      b.y1 = std::max(b.y1, y);
-    }
+    const T* row = v + static_cast<size_t>(y) * width;
+    int first = 0;
+    while (first < width && !(row[first] > T{})) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!(row[last] > T{})) --last;
+    b.x0 = std::min(b.x0, first);
+    b.x1 = std::max(b.x1, last);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y;
   }
   return b;
 }
@@ -195,12 +224,11 @@
 }  // namespace
 
 InkBounds InkBox(const Binary& bits) {
-  return BoxOf(bits.width, bits.height, [&](int x, int y) { return bits.At(x, y) != 0; });
+  return BoxOf(bits.v.data(), bits.width, bits.height);
 }
 
 InkBounds InkBox(const GlyphCoverage& cov) {
-  return BoxOf(cov.width, cov.height,
-               [&](int x, int y) { return cov.v[static_cast<size_t>(y) * cov.width + x] > 0.0f; });
+  return BoxOf(cov.v.data(), cov.width, cov.height);
 }
 
 size_t InkCount(const Binary& bits) {
@@ -221,9 +249,7 @@
   out.top = b.y0 - cov.emTop;
   out.dots.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      out.dots[static_cast<size_t>(y) * out.width + x] = bits.At(b.x0 + x, b.y0 + y);
-    }
+    std::copy_n(RowOf(bits, b.y0 + y) + b.x0, out.width, out.dots.data() + static_cast<size_t>(y) * out.width);
   }
   return out;
 }
